The pointer routing tests for a control hidden, shown or covered under a held finger still pass when a stray click is delivered, or when an enter or leave comes at the wrong moment. They should fail then, so that routing regressions are caught.

After the release over the hidden A, the comment says that only the up arrives and that there is no click, but the code compares only `journal().back()` with "A up 1". A click is written before the up, so a wrong "A click" would sit one line earlier and go unnoticed. The other two weak spots concern time. The journal is not read between finger 2 pressing on the hidden A and A being shown again. In the overlay test it is not read in the frame where `advert.up` becomes true.

Take a journal of "A enter 1", "A down 1", "A leave 1", "A click", "A up 1". Its last line is "A up 1", so the present check passes. Against the complete list of enter, down, leave and up it fails. Similarly, if the press entered A while it was still hidden, the journal would already hold "A enter 2" before `setShown(true)`, and the later comparison with that one line would still succeed. An emptiness check before A is shown tells the two apart.

I prefer comparing whole lists to searching for "A click", because a list also catches a second leave or a repeated enter. For the overlay, a check at the end of the test is probably not enough: a leave sent only when finger 1 is lifted would produce the same sequence as one sent when the overlay appears. The journal therefore has to be compared right after that frame, while finger 1 is still held.

Finger 2 is also never lifted in the hiding test, so nothing there shows how its press ends. A was entered without a down, so the release should add "A leave 2" and neither an up nor a click. `InputService` documents these rules: every enter is answered by a leave, the up goes to the control that got the down, and a still finger gets its enter or leave at the next frame. The stricter expectations should therefore hold without any change to the routing.

@@ -189,17 +189,25 @@
   // The release still reaches the hidden control, so nothing stays held.
   pointer(P::Up, 1, kA);
   frames();
-  // Only the up arrives, as the leave was already sent when A was hidden, and there is no click.
-  EXPECT_EQ(journal().back(), "A up 1");
+  // Only the up arrives, as the leave was already sent when A was hidden, and there is no click. A
+  // click would come before the up, so the whole journal is compared and not just its last line.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A enter 1", "A down 1", "A leave 1", "A up 1"}))
+      << joined(journal());
 
   journal().clear();
   // With A hidden this press belongs to no control. When A is shown again it is entered by the
   // finger resting there, but gets no down, since the press did not begin on it.
   pointer(P::Down, 2, kA);  // nothing there now
   frames();
+  // Checked before A is shown, as an enter sent while A was hidden would look the same afterwards.
+  EXPECT_TRUE(journal().empty()) << joined(journal());
   object("Canvas/A").setShown(true);
   frames();
   EXPECT_EQ(journal(), (std::vector<std::string>{"A enter 2"}));
+  // Lifting the finger ends the enter with a leave, but without a down there is no up or click.
+  pointer(P::Up, 2, kA);
+  frames();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A enter 2", "A leave 2"})) << joined(journal());
 }
 
 TEST_F(PointerRouting, ADestroyedControlGetsNothingMore) {
@@ -315,6 +323,10 @@
   // been hidden.
   advert.up = true;  // shows while the finger holds A
   frames();
+  // Compared here as well as at the end, where a leave sent only at finger 1's release would give
+  // the same list.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A enter 1", "A down 1", "A leave 1"}))
+      << joined(journal());
   // Finger 2 comes down on the overlay, and its whole press belongs there: the move onto A enters
   // nothing. Finger 1 went down on A before, so its release goes to A and not to the overlay,
   // without a click.
